The firmware download tests can pass even when a request carries the wrong part of the image. The drive test's pattern repeats every 256 bytes, so all of its 32768-byte segments begin alike. The microcode and enclosure processor tests use images of one repeated byte, and the S-record batches are checked by length. A download that sent the first segment repeatedly would go unnoticed, yet it would ruin a device. These tests should fail when a piece comes from the wrong place in the image, and also when a retried whole-image enclosure download carries different bytes.

These tests exist to show that a firmware image arrives at the device intact. The request headers are checked closely, but the bytes behind them are not checked in a way that proves much. The cause is mostly the test images and not the number of assertions, so I start with the images.

The drive test fills 70000 bytes with i * 7 cut down to a byte. Its comment argues that 7 is odd, so the values repeat only every 256 bytes and a piece taken a few bytes off would not match. That is correct for small shifts. It misses the larger mistake, because the segment size is 32768, which is a multiple of 256.

With values, byte 0 of the image is 0, byte 1 is 7 and byte 2 is 14. Byte 32768 is 32768 * 7, which is 229376 or 896 times 256, so it is 0 again, and the bytes after it are 7 and 14. The same holds at 65536. All three segments therefore start with the same bytes, and the second segment is identical to the first from end to end. A sender that advanced the offset in the command but kept reading from the start of the image would satisfy the comparison with the slice at offsets[i].

The other images are weaker still. The microcode test uses 3072 bytes of 0xAB and the enclosure processor test uses 10000 bytes of 0x3C. No comparison of contents could tell one piece of such an image from another, so an assertion on the data alone would not help there. The image has to change first.

I want one pattern that suits every segment size used here. The simplest is i % 251. Since 251 is prime and larger than any of the small factors in these sizes, a shift by 2048, 4096 or 32768 bytes never lands on the same phase. When two positions differ by a distance that is not a multiple of 251, their values differ, so a misplaced piece disagrees in every byte and not just here and there.

Under the new pattern the drive segments start with 0, 138 and 25, because 32768 leaves 138 and 65536 leaves 25 when divided by 251. The second microcode piece starts with 40, and the enclosure processor pieces at 4096 and 8192 start with 80 and 160. A sender stuck on the first segment now gives 0 where 138, 40 or 80 is expected, and the test fails at the second request.

I considered keeping i * 7 and choosing odd segment sizes. That would disturb the expected offsets, lengths and command bytes, which are useful as they stand, and microcode has to go out in 512-byte blocks anyway. Random data would also separate the pieces, but a fixed formula gives the same failure each time and lets a reader work out which part of the image was sent. Changing the image leaves the existing header expectations alone, since none of them depends on its contents.

The comparison itself is the same in each test: walk the recorded requests, take the next segmentSize bytes of the image or whatever is left, and compare. I put that in one helper, expectPieces, and let the drive test use it as well. It also checks that the walk ends at the image's size, so a missing tail fails. If there are more requests than the image needs, the expected slice for the extra one is empty, so surplus data fails without the helper reading past the end. Because one test calls it twice, it takes a label and traces the request number, otherwise a failure would point only at the helper's own line.

For the enclosure processor this matters most in mode 1. Each piece there goes out with offset 0, so the header says nothing about where the piece belongs, and the existing check on the last length, 10000 - 8192, holds for any 1808 bytes. The order of the data is the only evidence that the image arrives correctly. Mode 4 has offsets, but they prove only what the command claims, so I check the data there too.

The S-record test pins its batches at 256 * 44 and 44 * 44 bytes. Lengths cannot show which records a batch holds, and the records in that image are probably all the same, so comparing their contents would not settle it either. I keep that case and follow it with an image of 300 records whose addresses go up by 16. Each record needs a valid checksum to be accepted, so a small function builds it: the ones' complement of the low byte of the sum of count, address and data. For address 0 the sum is 0x8B and the checksum 0x74.

I leave the line end off the last record of that image and put none before the first. How a leading or trailing line end is carried is a separate question, and I do not want this case to depend on it. With 42 characters per record and two for each line end between them, the image is 300 * 42 + 299 * 2, or 13198 bytes. The first batch should again be 256 * 44, or 11264 bytes, and the second the remaining 1934. expectPieces covers this directly with 256 * 44 as the piece size.

Retries are the other way in which the wrong bytes could go out. A sender could advance its position before learning that the device refused the request, and counting attempts would not reveal it. I want a separate test in which the first two requests are refused, once with a unit attention and once with task set full, and the third is accepted. All three requests must have the same command bytes, a length of 1000 and the full image as data.

I use mode 0 for that test, where the image goes out as one piece. Retrying in the middle of a segmented transfer probably goes through the same sending code, since FlashSEPFirmware declares a single sendSegment, but I would rather not rest an expectation on that inference. The existing retry test probably concentrates on counts, waiting times and the reported status, so I leave it as it is.

Nothing in the program has to change for this, and every new expectation follows from the image having to be carried whole. The one assumption worth naming is that the microcode requests are recorded as writes, so that their data is kept; the command bytes already describe a transfer to the device, so this should hold. The constructors take a pointer to constant bytes, which lets the new images be const.

@@ -43,14 +43,61 @@
     return Bytes(s.begin(), s.end());
 }
 
+// An image whose pieces can be told apart. The values repeat every 251 bytes, and 251 is a prime
+// that divides none of the segment sizes used here. A pattern repeating every 256 bytes would look
+// the same at the start of every 2048, 4096 or 32768-byte segment.
+Bytes patterned(std::size_t size)
+{
+    Bytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return image;
+}
+
+// Checks that the recorded requests carry the whole image in order, in pieces of segmentSize bytes
+// with whatever is left in the last one. A request too many is expected to be empty, so its data
+// fails the comparison.
+void expectPieces(const std::string& what, const Bytes& image, std::uint32_t segmentSize)
+{
+    const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < state().sent.size(); ++i) {
+        SCOPED_TRACE(what + ", request " + std::to_string(i));
+        const std::uint32_t left = size - offset;
+        const std::uint32_t length = left < segmentSize ? left : segmentSize;
+        EXPECT_EQ(state().sent[i].data, Bytes(image.begin() + offset, image.begin() + offset + length));
+        offset += length;
+    }
+    EXPECT_EQ(offset, size) << what;
+}
+
+// An S1 record with 16 data bytes, 42 characters without a line end. The checksum is the ones'
+// complement of the low byte of the sum of count, address and data.
+std::string dataRecord(unsigned address)
+{
+    Bytes body = {0x13, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    for (unsigned i = 0; i < 16; ++i) {
+        body.push_back(static_cast<std::uint8_t>(i));
+    }
+    unsigned sum = 0;
+    for (const std::uint8_t byte : body) {
+        sum += byte;
+    }
+    body.push_back(static_cast<std::uint8_t>(~sum));
+
+    const char digits[] = "0123456789ABCDEF";
+    std::string record = "S1";
+    for (const std::uint8_t byte : body) {
+        record += digits[byte >> 4];
+        record += digits[byte & 0x0F];
+    }
+    return record;
+}
+
 TEST_F(ScsiFirmware, DriveImagesGoOutInSegments)
 {
-    Bytes image(70000);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        // 7 is odd, so the values repeat only every 256 bytes, and a piece taken a few bytes off
-        // would not match.
-        image[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const Bytes image = patterned(70000);
     ConcreteSCSIDevice drive = device();
     FlashPhysicalDriveFirmware flash(1, image.data(), 70000, 32768);
     EXPECT_TRUE(flash.execute(drive));
@@ -64,8 +111,8 @@
         EXPECT_EQ(field24(s.cdb, 3), offsets[i]);
         EXPECT_EQ(field24(s.cdb, 6), lengths[i]);
         EXPECT_EQ(s.subCode, 2u);
-        EXPECT_EQ(s.data, Bytes(image.begin() + offsets[i], image.begin() + offsets[i] + lengths[i]));
-    }
+    }
+    expectPieces("drive mode 1", image, 32768);
 
     // A failed segment ends the transfer and is the recorded outcome.
     state().sent.clear();
@@ -96,7 +143,7 @@
 
 TEST_F(ScsiFirmware, SataMicrocodeCountsBlocks)
 {
-    Bytes image(3 * 1024, 0xAB);
+    const Bytes image = patterned(3 * 1024);
     ConcreteSCSIDevice drive = device();
     SCSIATADownloadMicrocode download(image.data(), 3072, 2048);
     EXPECT_TRUE(download.execute(drive));
@@ -106,11 +153,12 @@
     EXPECT_EQ(hex(state().sent[0].cdb), "85 0a 06 00 03 00 04 00 00 00 00 00 00 00 92 00");
     EXPECT_EQ(hex(state().sent[1].cdb), "85 0a 06 00 03 00 02 00 00 00 04 00 00 00 92 00");
     EXPECT_EQ(state().sent[1].dataLength, 1024u);
+    expectPieces("microcode", image, 2048);
 }
 
 TEST_F(ScsiFirmware, EnclosureProcessorModes)
 {
-    Bytes image(10000, 0x3C);
+    const Bytes image = patterned(10000);
     ConcreteSCSIDevice sep = device();
     FlashSEPFirmware mode1(1, image.data(), 10000, 4096);
     EXPECT_TRUE(mode1.execute(sep));
@@ -122,6 +170,8 @@
         EXPECT_EQ(field24(s.cdb, 3), 0u);
     }
     EXPECT_EQ(field24(state().sent[2].cdb, 6), 10000u - 8192u);
+    // With every offset 0, only the data can show that the pieces come in the right order.
+    expectPieces("enclosure mode 1", image, 4096);
 
     state().sent.clear();
     FlashSEPFirmware mode4(4, image.data(), 10000, 4096);
@@ -130,6 +180,7 @@
     EXPECT_EQ(state().sent[0].cdb[1], 0x0E);
     EXPECT_EQ(field24(state().sent[1].cdb, 3), 4096u);
     EXPECT_EQ(field24(state().sent[2].cdb, 3), 8192u);
+    expectPieces("enclosure mode 4", image, 4096);
 
     state().sent.clear();
     FlashSEPFirmware activate(5, nullptr, 0, 0);
@@ -204,6 +255,39 @@
     EXPECT_EQ(state().sent.size(), 1u);
 }
 
+TEST_F(ScsiFirmware, RetriesCarryTheSameBytes)
+{
+    ConcreteSCSIDevice sep = device();
+    const Bytes image = patterned(1000);
+    // Both answers that lead to a retry, each given twice before the request goes through.
+    for (const bool attention : {true, false}) {
+        SCOPED_TRACE(attention ? "unit attention" : "task set full");
+        state().sent.clear();
+        state().responder = [attention](const Sent&) {
+            Reply reply;
+            if (state().sent.size() <= 2) {
+                if (attention) {
+                    reply.scsiStatus = 2;
+                    reply.commandStatus = 1;
+                    reply.sense = ScsiBackEnd::sense(6, 0x29, 0);
+                } else {
+                    reply.scsiStatus = 0x28;
+                }
+            }
+            return reply;
+        };
+        FlashSEPFirmware flash(0, image.data(), 1000, 0);
+        EXPECT_TRUE(flash.execute(sep));
+        ASSERT_EQ(state().sent.size(), 3u);
+        // A refused request must not move the position: every attempt is the first one again.
+        for (const Sent& s : state().sent) {
+            EXPECT_EQ(s.cdb, state().sent[0].cdb);
+            EXPECT_EQ(field24(s.cdb, 6), 1000u);
+            EXPECT_EQ(s.data, image);
+        }
+    }
+}
+
 TEST_F(ScsiFirmware, SRecordImagesGoOutInBatchesOfWholeRecords)
 {
     ConcreteSCSIDevice sep = device();
@@ -234,6 +318,20 @@
     EXPECT_EQ(state().sent[0].dataLength, 256u * 44u);
     EXPECT_EQ(state().sent[1].dataLength, 44u * 44u);
     EXPECT_EQ(state().sent[0].cdb[1], 0x07);
+
+    // Lengths do not show which records a batch holds, so the records of this image differ in their
+    // addresses. It has line ends only between records, and all of its bytes have to arrive.
+    std::string numbered = dataRecord(0);
+    for (unsigned i = 1; i < 300; ++i) {
+        numbered += "\r\n";
+        numbered += dataRecord(i * 16);
+    }
+    const Bytes distinct = text(numbered);
+    state().sent.clear();
+    FlashSEPFirmware ordered(2, distinct.data(), static_cast<std::uint32_t>(distinct.size()), 0);
+    EXPECT_TRUE(ordered.execute(sep));
+    ASSERT_EQ(state().sent.size(), 2u);
+    expectPieces("distinct records", distinct, 256u * 44u);
 }
 
 TEST_F(ScsiFirmware, MalformedImagesAreRefusedBeforeAnythingIsSent)
